Drawing one cell of the road view mixes three things in a single loop body: looking up the cell and its neighbours, deciding which faces are hidden, and placing the ship between the faces. Each cell also needs four range-checked lookups, although neighbouring cells share their rows. In addition, the count that tells when the ship is due repeats the sizes of the drawing grid as bare numbers. Please restructure this so that the floor and roof rules can be read separately, rows are not looked up again for each cell, and the ship's count follows from the grid sizes. Every frame must look exactly as it does today.

The inner loop of draw_cells does the whole job of the road view for one cell. It fetches the cell and three neighbours into v, f, n and nf, decides whether the slab's top and edges show, draws the first roof shape, lets the ship in, and then draws the remaining roof shapes. All of these rules work on one-letter names within one nesting, so checking a single rule means reading through the others as well.

The lookups are also wasteful. road_row_cell tests the row against zero and ROAD_ROWS on every call, and it is called four times per cell. With ROW_SLOTS at 11 and COLUMNS_IN_PASS at 3, one pass makes 132 such calls, yet only 12 different rows are involved: the 11 slot rows and the row in front of the last one. The row in front of one slot is exactly the row of the next slot, because the row number is row_of_slot0 minus slot.

So the range test belongs to the row and not to the cell. I let road_row return a pointer to the six cells of a row and carry front_row over into row at the end of each slot. That makes 12 lookups per pass. Nothing is copied, since a row inside the buffer is simply a pointer into road_buffer.

The rows outside the buffer need care, because they have no storage to point at. Today a negative row reads as 1 in every column, and a row from ROAD_ROWS upwards reads as 0. Two constant rows, APRON_ROW and GAP_ROW, give the same values. At the near end of the road, row 0 has the apron in front of it. At the far end, row 200 is a gap row, and the row in front of it is row 199 from the buffer. Both cases come out as they do now.

With a pointer in hand, the column index has to stay in range without help. In the left pass the column runs from 0 to 2 and the inner neighbour is one higher, so it is at most 3. In the right pass the column runs from 5 down to 3 and the inner neighbour is one lower, so it is at least 2. Every index therefore lies inside the six cells, for the constant rows as well as for the buffer.

For the rules themselves I gather the four values in a small CellView with the names cell, front, inner and inner_front. I could have kept one long body and only renamed the variables. That would still leave the floor rule and the roof rule interleaved, along with the edges flag, which exists only to skip the last step of the floor rule. In a function of its own, the floor rule can simply return when the row lies outside the road area.

The floor rule has one oddity that must survive. The edge test compares the inner front neighbour with EDGE_TEST_CELL, which is 14, one below a block. Take a cell of 3 with 3 in front, 3 beside it and 14 in front of that neighbour. Today the edge shape is drawn, although the inner neighbour has a floor, because the comparison with 14 alone is enough. slab_edges_show returns true for the same values. Tidying this into a plain test for a block would change the picture, so I keep the rule as it is.

A second example checks the opposite result. With a cell of 3, 3 in front, a gap beside it and a block of 15 in front of that gap, the present condition is false: the front is not 0, 15 is not 14, and 15 is not below 14. The new function reaches the same answer through the same comparisons. The slab's top is drawn in colour 3 and its edge is left out.

The roof has to stay in two parts, because the ship is drawn between them. The first shape of the upper list is drawn, or skipped when the cell in front has a roof, before the countdown of renderer.ship_slot. The other shapes follow after the countdown. I therefore use two functions, and the first returns the position in the list where the second continues. Merging them would put the ship wrongly in front of or behind the whole roof.

I leave the countdown in the loop, untouched. draw_shadow and draw_ship share the renderer's state, and they probably set ship_slot again when a shadow or a second part of the ship is still to come. The safe course is to keep the decrement once per cell, for gaps as well, and at exactly the same point between the two roof parts. In particular, I add no early exit for empty cells, since that would shift the count.

The count in compute_ship_slot depends on the same grid but does not say so. The number 40 is the 33 cells of the whole left pass plus 7, and 7 is one more than the number of columns, because the right half is counted inwards from its outer edge. The number 21 is seven full slots of three cells, which reaches the row just beyond the one z lies in. The 8 in row_of_slot0 is the slot of z's own row. Naming that slot SHIP_ROW_SLOT ties the two places together, so that one cannot be changed without the other.

Here are some values. In the right half with a at 5, q is 40 minus 5, which is 35, and s starts at 56. The new expression is 33 plus 6 plus 1 minus 5, which is also 35, and 7 times 3 plus 35 is again 56. For y at 20 and z at 66, s loses 1, gains 1 and gains 3, which gives 59 in both forms. Taking away the 33 cells of the left pass leaves 26, the second cell of slot 8 in the right pass. With z at 68 the low two bits are zero, so one more row is added and the result is 62.

I do not turn the height limits into names. The limits 9 and 24, the offset 7 and the narrowing to int8_t decide when the ship moves to a nearer row, and they say nothing about the grid. Only the two steps of 3 are row steps, and those become COLUMNS_IN_PASS. The narrowing in particular affects extreme heights, so rewriting those comparisons would risk a difference that nobody asks for.

What a test should pin down is that the pictures are identical. The golden tests already render runs of frames such as render_frame(262, z, 20, 0) for z from 66 to 72, as well as title frames, and these exercise both passes and the ship's placement. Beyond that, frames near both ends of the road would be worth having, because that is where the constant rows take over. A cell pattern with 14 as the inner front neighbour is worth one check too, and so are a few values of compute_ship_slot on either side of a row boundary.

@@ -19,11 +19,19 @@
 // colour, one below a block, as it always has (docs/FAITHFUL.md).
 constexpr uint8_t EDGE_TEST_CELL = 14;
 
+constexpr int CELLS_IN_PASS = ROW_SLOTS * COLUMNS_IN_PASS;
+// The row slot of the row that z lies in; the slots before it are farther off.
+constexpr int SHIP_ROW_SLOT = 8;
+
 // Rows in front of the buffer are a light green apron; rows behind it gaps.
-inline uint8_t road_row_cell(int row, int column) {
-  if (row < 0) return 1;
-  if (row >= ROAD_ROWS) return 0;
-  return road_buffer[row * ROAD_COLUMNS + column];
+constexpr uint8_t APRON_ROW[ROAD_COLUMNS] = {1, 1, 1, 1, 1, 1};
+constexpr uint8_t GAP_ROW[ROAD_COLUMNS] = {};
+
+// The ROAD_COLUMNS cells of a row.
+inline const uint8_t* road_row(int row) {
+  if (row < 0) return APRON_ROW;
+  if (row >= ROAD_ROWS) return GAP_ROW;
+  return &road_buffer[row * ROAD_COLUMNS];
 }
 
 void repeated_frame_test(int16_t x, int16_t z, int16_t y, int16_t force) {
@@ -46,35 +54,64 @@
   renderer.repeat_count = same ? static_cast<int16_t>(renderer.repeat_count + 1) : int16_t{0};
 }
 
+// A cell with the neighbours that can hide its faces: the one in front of it,
+// the one beside it towards the centre line, and the one in front of that.
+struct CellView {
+  uint8_t cell;
+  uint8_t front;
+  uint8_t inner;
+  uint8_t inner_front;
+};
+
+// The front shows when nothing lies in front; the inner side when the inner
+// neighbour has no floor, unless a block in front of it covers it.
+inline bool slab_edges_show(const CellView& c) {
+  if (c.front == CELL_GAP || c.inner_front == EDGE_TEST_CELL) return true;
+  return c.inner_front < EDGE_TEST_CELL && !has_floor(c.inner);
+}
+
+void draw_floor(ShapeDrawer draw, const uint8_t* pos, const CellView& c) {
+  if (!has_floor(c.cell)) return;
+  if (c.cell == CELL_BLOCK || (has_roof(c.cell) && has_roof(c.front)))
+    pos = skip_shape(pos);  // a solid block, or a tunnel floor hidden by the block in front
+  else if (*pos == SHAPE_END)
+    return;  // the row lies wholly outside the road area
+  else
+    pos = draw(pos, c.cell & 15);
+  if (slab_edges_show(c)) draw(pos, -1);
+}
+
+// The part of a roofed cell that the ship is drawn over. Returns the position
+// in the upper list where draw_roof_after_ship goes on.
+const uint8_t* draw_roof_before_ship(ShapeDrawer draw, const uint8_t* upper, const CellView& c) {
+  return has_roof(c.front) ? skip_shape(upper) : draw(upper, -1);
+}
+
+// The parts of a roofed cell that are drawn over the ship.
+void draw_roof_after_ship(ShapeDrawer draw, const uint8_t* upper, const uint8_t* front_list, const CellView& c) {
+  upper = draw(upper, -1);
+  if (!has_roof(c.inner)) draw(upper, -1);
+  if (has_roof(c.front)) return;
+  const uint8_t* fill = draw(front_list, -1);
+  if (c.cell == CELL_BLOCK) draw(fill, -1);
+}
+
 template <bool Right>
 void draw_cells(int phase, int row_of_slot0) {
   const ShapeDrawer draw = shape_drawer(Right ? RIGHT_PASS : LEFT_PASS, renderer.title_mode);
+  const uint8_t* row = road_row(row_of_slot0);
   for (int slot = 0; slot < ROW_SLOTS; ++slot) {
-    const int row = row_of_slot0 - slot;
+    const uint8_t* front_row = road_row(row_of_slot0 - slot - 1);
     for (int k = 0; k < COLUMNS_IN_PASS; ++k) {
       const int column = Right ? 5 - k : k;
       const int inner = Right ? column - 1 : column + 1;
-      const uint8_t v = road_row_cell(row, column);
-      const uint8_t f = road_row_cell(row - 1, column);
-      const uint8_t n = road_row_cell(row, inner);
-      const uint8_t nf = road_row_cell(row - 1, inner);
+      const CellView c = {row[column], front_row[column], row[inner], front_row[inner]};
+      const bool roofed = has_roof(c.cell);
       const uint8_t* const* lists = &ROAD_SHAPES[shape_entry(phase, slot, k, FLOOR_LIST)];
 
-      if (v & 15) {
-        const uint8_t* pos = lists[FLOOR_LIST];
-        bool edges = true;
-        if (v == CELL_BLOCK || (v > CELL_BLOCK && has_roof(f)))
-          pos = skip_shape(pos);  // a solid block, or a tunnel floor hidden by the block in front
-        else if (*pos == SHAPE_END)
-          edges = false;  // the row lies wholly outside the road area
-        else
-          pos = draw(pos, v & 15);
-        // The front shows when nothing lies in front; the inner side when the
-        // inner neighbour has no floor, unless a block in front of it covers it.
-        if (edges && (f == 0 || nf == EDGE_TEST_CELL || (nf < EDGE_TEST_CELL && !has_floor(n)))) draw(pos, -1);
-      }
+      draw_floor(draw, lists[FLOOR_LIST], c);
       const uint8_t* upper = lists[UPPER_LIST];
-      if (has_roof(v)) upper = !has_roof(f) ? draw(upper, -1) : skip_shape(upper);
+      if (roofed) upper = draw_roof_before_ship(draw, upper, c);
 
       if (--renderer.ship_slot == 0) {
         if (renderer.shadow_pending)
@@ -83,15 +120,9 @@
           draw_ship();
       }
 
-      if (has_roof(v)) {
-        upper = draw(upper, -1);
-        if (!has_roof(n)) draw(upper, -1);
-        if (!has_roof(f)) {
-          const uint8_t* fill = draw(lists[FRONT_LIST], -1);
-          if (v == CELL_BLOCK) draw(fill, -1);
-        }
-      }
+      if (roofed) draw_roof_after_ship(draw, upper, lists[FRONT_LIST], c);
     }
+    row = front_row;
   }
 }
 
@@ -111,7 +142,7 @@
   renderer.ship_slot = compute_ship_slot(x, z, y);
   set_shape_target(road_area_base());
   const int phase = z & 3;
-  const int row_of_slot0 = (z >> 2) + 8;
+  const int row_of_slot0 = (z >> 2) + SHIP_ROW_SLOT;
 
   renderer.pass = LEFT_PASS;
   draw_stars(LEFT_PASS, page);
@@ -139,15 +170,17 @@
       renderer.straddle = 2;  // the ship lies across the centre line
       q = 3;
     } else {
-      q = 40 - a;  // right half, drawn in the right pass
+      // right half, drawn in the right pass: the whole left pass comes first,
+      // then the columns count inwards from the right edge
+      q = CELLS_IN_PASS + ROAD_COLUMNS + 1 - a;
     }
   }
-  int s = q + 21;
+  int s = (SHIP_ROW_SLOT - 1) * COLUMNS_IN_PASS + q;  // in the row beyond the ship's own
   if (static_cast<int8_t>(y + 7) >= 0) {
     s -= 1;
     if (static_cast<int8_t>(y - 9) >= 0) s += 1;
-    s += 3;
-    if (y >= 24 || (z & 3) == 0) s += 3;
+    s += COLUMNS_IN_PASS;
+    if (y >= 24 || (z & 3) == 0) s += COLUMNS_IN_PASS;
   }
   return static_cast<uint8_t>(s);
 }
